Disconnect does not reliably end a connect. Pressed during the connection test, it closes the link, yet the test carries on and finally reports "No response from PBX". Pressed while TCP waits for the PBX, it leaves Connect refused as busy for up to a second. Disconnect should end a connect promptly at either stage, with the result `NotOpened`, and leave later waits alone.

A connect should also not inherit old links. Connect and Disconnect must close a link of the kind the settings no longer select, and a TCP try that was dropped must not spoil the next one.

I start with what Disconnect tells a running connect. `cmd_disconnect` sets `m_connectAborted`, and the wait loop in `openTcp` looks at it. The connection test does not: `interrupted()` is true only for `m_lost` or a stop request, and closing the link on purpose probably sets neither. So once `openTcp` or `openSerial` has succeeded, Disconnect closes the link underneath a test that keeps waiting for an answer.

The cost is easy to work out for a silent PBX. The test bids `connectEnqAttempts` times, which is 10, and each poll takes up to five one-second looks. If the operator presses Disconnect 3 seconds in, the test can go on for most of the remaining 47 seconds, bidding on a closed link. The waits mark the link busy, so a new Connect is probably refused with `Busy` during that time. At the end the log says "No response from PBX" after it has already said "Disconnected...", and the caller gets `NoResponse`.

The obvious repair is to let `interrupted()` return `m_connectAborted` as well. By itself that is wrong, because `cmd_disconnect` sets the flag whether or not a connect is running, and only `openTcp` clears it. After an ordinary Disconnect, every later wait would end at once. A script played on the closed link would also stop, because the interpreter asks `interrupted()`. A following serial connect would fail too, since nothing on that path clears the flag.

So the flag has to belong to one connect. The class has no record that a connect is running, and I want to keep its declaration as it is. Instead, `cmd_connect` can listen to the link's own `disconnected` signal for as long as it runs, using a local `QObject` as the connection's context. The slot sets `m_connectAborted`, and a `qScopeGuard` clears it on every return path. Outside a connect nobody is listening, so Disconnect leaves the flag false and `interrupted()` answers as it does today.

With that in place, `cmd_disconnect` no longer sets the flag itself, and `openTcp` no longer needs to reset it. The signal is emitted as the last step of `cmd_disconnect`, after the link is closed and the log line is written. The connect therefore learns of Disconnect when there is nothing left to close.

`cmd_connect` also has to tell an abandoned test from an unanswered one. I check `m_connectAborted` right after `testLink()` and return `NotOpened`, which is what Disconnect during the TCP wait already gives. The check comes before the test's answer is used, because an ACK and the Disconnect may be handled in the same wake-up. In that case it would be wrong to log "Connected..." and emit `connected()` for a closed link. For the serial example above, the new lines give `NotOpened` soon after the 3-second mark and no "No response from PBX" line.

The TCP wait has a smaller version of the same delay. It calls `pause_seconds` for up to 1.0 second between tries, and Disconnect during that pause is seen only when the pause is over. The `WaitGuard` is alive all that time, so Connect pressed straight after Disconnect returns `Busy`. I split the second into four looks of 0.25 seconds and stop looking once `m_connectAborted` is set. The interval between tries stays one second, and only Disconnect cuts it short. An accepted connection still waits out the second, as it does now.

The limit must keep working across those looks. With `cmd_connect(0.3)` and a PBX that refuses, the present code makes one pause of 0.3 seconds, tries once more and gives up. The new loop pauses 0.25 seconds, then the remaining 0.05, then also tries once more and gives up. With no limit, the time left is infinity, so the minimum is always the 0.25-second look and the comparison with zero never ends the loop. The looks are counted rather than run to a deadline, so rounding in the clock cannot keep the inner loop going.

The TCP loop hides another stale flag. `m_lost` is cleared once in `cmd_connect`, but the loop may try many times. Suppose the PBX accepts the first try and hangs up during the pause. The loss sets `m_lost`, `isOpen()` is false again, and the loop redials. If the second try succeeds, `openTcp` returns true with `m_lost` still set, so the test is interrupted at once and the result is `Lost`, although the link is open.

A loss belongs to the try it happened in, so I clear `m_lost` immediately before each `connectToHost`. Both calls go through one local `dial` so that they cannot drift apart. The redial happens only when the transport is not open, so this never hides the loss of a live connection. In the example, the second try goes through the normal test and can end as `Connected`. A hang-up during the test itself still sets `m_lost` and still gives `Lost`.

The last problem is which transport is closed. `cmd_disconnect` picks one by `m_settings.useTcp`, which is the setting now and not at the time of Connect. Connect over TCP, switch the settings to serial, press Disconnect, and the TCP connection stays up while the log says "Disconnected...". Connect has the same gap: it opens the serial port and leaves the TCP connection open beside it, so a later hang-up there could mark the new link as lost.

I let Disconnect close both transports, which matches the way it already clears both receive assemblies. `openTcp` already calls `m_tcp.close()` before its first try whether or not anything is open, so the unconditional call is nothing new for that transport. In `cmd_connect` I close the transport that the settings do not select, if it is open, before `m_lost` is cleared. This happens even if the new link then fails to open. I accept that, because sends follow the settings and the old link is already unusable for them.

I considered remembering the transport that was opened and directing everything to it until Disconnect. That would also change where sends go after a settings change, which is a larger decision than this problem needs. I also leave a stop request during the test alone: it already ends the waits, and its result does not change.

Tests should pin down Disconnect during a silent connection test on both transports: `NotOpened`, no "No response from PBX" line, and little virtual time passing afterwards. A wait started after that Disconnect should still time out in its usual time instead of ending as interrupted. For TCP, a Connect half a second after a Disconnect early in the pause should not be `Busy`, and a PBX that accepts, drops and accepts again should give `Connected`. Finally, switching `useTcp` between Connect and Disconnect, or between two Connects, should leave the old transport closed.

@@ -7,11 +7,19 @@
 #include "link/serial_line.h"
 #include "records/traffic_log.h"
 
+#include <QScopeGuard>
+
+#include <limits>
+
 namespace larkspur {
 
 namespace {
 // The connection test bids for the line this many times before it gives up.
 constexpr qint16 connectEnqAttempts = 10;
+// A TCP connect tries once a second; between two tries it looks this many times, this far
+// apart, whether Disconnect was pressed.
+constexpr int looksPerTry = 4;
+constexpr double lookSeconds = 0.25;
 } // namespace
 
 Link::Link(EventPump& pump, TrafficLog& log, OperatorInterface& op, Transport& tcp,
@@ -55,7 +63,9 @@
 }
 
 bool Link::interrupted() const {
-    return m_lost || m_pump.stopRequested();
+    // m_connectAborted is set only while a connect runs: Disconnect ends the waits of that
+    // connect and leaves every later wait alone.
+    return m_lost || m_connectAborted || m_pump.stopRequested();
 }
 
 bool Link::isOpen() const {
@@ -71,30 +81,42 @@
         return false;
     }
     m_tcp.close();
-    m_tcp.connectToHost(m_settings.ipAddress.trimmed(), quint16(port));
+    // A PBX that accepted an earlier try and hung up has left m_lost set. Each try starts
+    // without it, or the connection test would end at once on a link that is open.
+    const auto dial = [this, port] {
+        m_lost = false;
+        m_tcp.connectToHost(m_settings.ipAddress.trimmed(), quint16(port));
+    };
+    dial();
 
     // No limit in the window: the loop waits for the PBX until Disconnect is pressed. A PBX
-    // that refused is asked again each second, so starting it later still connects.
-    m_connectAborted = false;
+    // that refused or hung up is asked again each second, so starting it later still connects.
     const double started = m_pump.monotonicSeconds();
+    const auto secondsLeft = [this, started, connectLimitSeconds] {
+        return connectLimitSeconds > 0
+                   ? connectLimitSeconds - (m_pump.monotonicSeconds() - started)
+                   : std::numeric_limits<double>::infinity();
+    };
     // Busy while it tries: what the operator presses meanwhile must not wait inside the loop.
     const WaitGuard busy(*this);
     while (!m_tcp.isOpen()) {
         m_pump.processEvents();
         if (m_tcp.isOpen())
             break;
-        const double waited = m_pump.monotonicSeconds() - started;
-        if (m_connectAborted || m_pump.stopRequested() ||
-            (connectLimitSeconds > 0 && waited >= connectLimitSeconds)) {
+        double left = secondsLeft();
+        if (m_connectAborted || m_pump.stopRequested() || left <= 0) {
             m_tcp.close();
             return false;
         }
-        // A limit under a second ends the loop at the limit, not at the next whole second.
-        pause_seconds(m_pump, connectLimitSeconds > 0
-                                  ? float(qMin(1.0, connectLimitSeconds - waited))
-                                  : 1.0f);
+        // Only Disconnect cuts the second short: the link must not stay busy, and the next
+        // Connect be refused, until it is over. A limit under a second ends the loop at the
+        // limit, not at the next whole second.
+        for (int look = 0; look < looksPerTry && left > 0 && !m_connectAborted; ++look) {
+            pause_seconds(m_pump, float(qMin(lookSeconds, left)));
+            left = secondsLeft();
+        }
         if (!m_tcp.isOpen() && !m_connectAborted)
-            m_tcp.connectToHost(m_settings.ipAddress.trimmed(), quint16(port));
+            dial();
     }
     return true;
 }
@@ -141,7 +163,19 @@
     // A connect inside a wait would hold that wait up for as long as it tries.
     if (waitingForAck())
         return ConnectResult::Busy;
+
+    // Disconnect ends this connect, whether it still waits for the PBX or already tests the
+    // link. The mark lives no longer than the connect does.
+    QObject attempt;
+    connect(this, &Link::disconnected, &attempt, [this] { m_connectAborted = true; });
+    const auto ended = qScopeGuard([this] { m_connectAborted = false; });
+
     Q_EMIT connecting();
+    // The settings may have changed since the last connect: a link of the other kind that is
+    // still open would go on receiving, and its loss would count as the loss of this one.
+    Transport& unused = m_settings.useTcp ? m_serial : m_tcp;
+    if (unused.isOpen())
+        unused.close();
     m_lost = false;
     for (ReceiveAssembly* reads : {&m_tcpReads, &m_serialReads}) {
         reads->clear();
@@ -152,7 +186,12 @@
     const bool opened = m_settings.useTcp ? openTcp(connectLimitSeconds) : openSerial();
     if (!opened)
         return ConnectResult::NotOpened;
-    if (!testLink()) {
+    const bool answered = testLink();
+    // Disconnect has closed the link and logged it; an answer that came along with it does
+    // not connect anything.
+    if (m_connectAborted)
+        return ConnectResult::NotOpened;
+    if (!answered) {
         if (m_lost)
             return ConnectResult::Lost;
         m_log.logLine(QStringLiteral("No response from PBX"));
@@ -165,10 +204,10 @@
 }
 
 void Link::cmd_disconnect() {
-    m_connectAborted = true;
-    if (m_settings.useTcp)
-        m_tcp.close();
-    else if (m_serial.isOpen())
+    // Both: the link that is open need not be of the kind the settings select now. A connect
+    // that is still running hears of this through disconnected().
+    m_tcp.close();
+    if (m_serial.isOpen())
         m_serial.close();
     m_tcpReads.clear();
     m_serialReads.clear();
